A spawn wave comes up short whenever the name it generates already belongs to a registered object. The object manager refuses the name, and the wave then uses up the spot and the monster without a word. A level object named like a generated monster is enough to cause this. A taken name should cost only its number: the wave moves on to the next free one and still places the monster, so the spawn counter may advance further than the monsters made. The wave code also mixes the weighted draw, the spot selection and the creation of characters in one body; please separate these steps without changing their results.

The problem sits in the loop at the end of `_wave`. Each pass draws a random spot, erases it from `candidates`, increments `s_spawnCounter`, formats a name from the counter and asks the object manager to spawn a "Character" under that name. If no character comes back, the loop simply continues. By then the spot is gone from `candidates` and `made` is about to go up, so that failure permanently removes one monster from the wave.

One ordinary cause of that failure is a name collision. `ObjectManager::Spawn` is documented to return a null handle when the name is already borne by a registered object. Generated names follow the pattern "Spawn_%05u", and nothing in these lines reserves that pattern for the spawn manager. The counter can also be set from outside through `SetSpawnCounter`, so it can return to numbers that are still in use.

Take a group whose chosen entry has `count` 3, with three usable spots, a counter at 0 and a level object already named "Spawn_00002". Today the loop tries "Spawn_00001", "Spawn_00002" and "Spawn_00003". The second request is refused, so two monsters appear, one spot stays empty and the counter ends at 3. With `count` 1 and a collision on the only name, the whole wave vanishes and the group waits out its full `spawnPeriod`.

With the new code the second monster is refused as "Spawn_00002", the name is found to be taken, and the next attempt uses "Spawn_00003". The third monster becomes "Spawn_00004". All three spots are filled and the counter ends at 4. Without a collision the names are "Spawn_00001" to "Spawn_00003" and the counter ends at 3, exactly as before.

I retry only after a refusal, rather than looking up each name before spawning. That way a wave without a collision makes the same calls to the object manager as it does now. The lookup runs only when `Spawn` has returned a null handle, and its one purpose is to tell a taken name from some other failure.

That distinction matters for termination. A null handle can also mean that the object could not be created at all, for instance because the "Character" row of the creation table has no factory installed. Retrying on every null handle would then loop practically forever. `IsNameTaken` therefore requires a registered object behind the name, and any other failure gives up after one attempt, as the present code does.

The id map of the object manager can also hold an entry that only reserves a name and has no object. For this reason `IsNameTaken` checks the resolved object and not just the handle's id. It passes false for the `create` argument of `GetObjectByName`, so the question should not reserve the name it asks about. If `Spawn` were to refuse a merely reserved name, the result would be the same skipped monster as today.

The retry loop ends because each pass moves the counter to a new number, while a level holds a limited number of registered objects. It needs one extra attempt for each consecutive taken name, so a run of five taken names costs five additional `Spawn` calls. I do not want an arbitrary retry limit here, because it would bring back the short wave for a long enough run of collisions.

The case without an object manager needs care. Today the counter advances and the name is formatted before the `objects` check, so a wave still consumes one number per spot when there is no manager. `MakeCharacter` keeps that order: it takes the next name first and only then returns null for a missing manager. Moving the check to the front would look tidier, but it would change the value of `GetSpawnCounter` in that situation.

Adding the retry directly to the loop would make a long method worse. `_wave` already reads the weights, draws an entry, filters the spots and then creates and places characters, all at one level. I therefore move the draw into `DrawEntry`, the filter into `UsableSpots` and the creation into `MakeCharacter`. What remains in `_wave` is the sequence of steps, the timer and the placing of each character.

These helpers are file-local functions in unnamed namespaces rather than new private members, because they need no private state. `GroupInfo`, `PickEntry` and `SpawnName` are public, and the counter is reachable through `GetSpawnCounter` and `SetSpawnCounter`. The class declaration can therefore stay as it is, and nothing that includes it is affected.

The order of random draws must not move, since the generator is shared across the game and the same seed replays the same rolls. `DrawEntry` returns before drawing when there are no entries or the total weight is not positive, just as the present lines do, and it makes its single `GetRandom` call before the spots are examined. The draw of `k` stays in the loop ahead of the creation. After a collision, later rolls may differ, because one more monster goes through `InitSpawned`, which probably draws as well.

`DrawEntry` returns the index of the entry, with -1 covering each case in which no entry is picked. The existing `pick < 0` check then handles an empty list, a total that is not positive and a failed pick together. In all of them the timer has already been set to `spawnPeriod`, so the group still waits a full period. The shorter `k_retryMs` delay still applies only when no spot is usable.

A test should register an object under the second generated name, release a wave of three onto three spots, and check that three characters exist with the numbers 1, 3 and 4 and that the counter is 4. A second test should run a wave with no "Character" factory installed and check that it finishes with one number used per spot. A third should fix the seed and compare the chosen spots of a wave without collisions, which pins the order of the draws.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <vector>
 
+// The number of the last name tried. Numbers whose name was already taken are passed over, so
+// the counter can run ahead of the characters made.
 zad::u32 SpawnGroupManager::s_spawnCounter = 0;
 
 SpawnGroupManager* SpawnGroupManager::GetInstance()
@@ -79,10 +81,69 @@
 	return -1;
 }
 
+namespace
+{
+// The index of the group's entry for one wave, drawn by weight; -1 when there is none to draw.
+int DrawEntry(const Structs::SpawnGroup& info)
+{
+	const zad::u32 entries = info.spawns.count;
+	if (entries == 0)
+		return -1;
+	std::vector<zad::s32> weights(entries);
+	zad::s64 total = 0;
+	for (zad::u32 i = 0; i < entries; ++i)
+	{
+		weights[i] = info.spawns[i].weight;
+		total += weights[i];
+	}
+	if (total <= 0)
+		return -1;
+	// A total beyond 31 bits draws below the largest count the generator takes.
+	const zad::s32 drawn = Random::GetRandom(total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<zad::s32>(total));
+	return SpawnGroupManager::PickEntry(weights.data(), static_cast<int>(entries), drawn);
+}
+} // namespace
+
 void SpawnGroupManager::SpawnName(zad::u32 counter, char* out, size_t size)
 {
 	std::snprintf(out, size, "Spawn_%05u", counter);
 }
+
+namespace
+{
+// Steps the counter and writes the name of its new value.
+void NextSpawnName(char* out, size_t size)
+{
+	SpawnGroupManager::SetSpawnCounter(SpawnGroupManager::GetSpawnCounter() + 1);
+	SpawnGroupManager::SpawnName(SpawnGroupManager::GetSpawnCounter(), out, size);
+}
+
+// A registered object bears the name; an entry that only reserves it does not count.
+bool IsNameTaken(ObjectManager& objects, const char* name)
+{
+	const ObjectHandle owner = objects.GetObjectByName(name, false);
+	return !owner.IsNull() && owner.GetObject() != nullptr;
+}
+
+// A new character under the next free generated name; null when none can be made. One number
+// is used up even without an object manager.
+Character* MakeCharacter(ObjectManager* objects)
+{
+	char name[32];
+	NextSpawnName(name, sizeof(name));
+	if (!objects)
+		return nullptr;
+	ObjectHandle handle = objects->Spawn("Character", name, true);
+	// Only a taken name is worth another try: any other refusal would repeat for every name.
+	while (handle.IsNull() && IsNameTaken(*objects, name))
+	{
+		NextSpawnName(name, sizeof(name));
+		handle = objects->Spawn("Character", name, true);
+	}
+	ObjectBase* object = handle.GetObject();
+	return object && object->GetCategory() == OBJCAT_CHARACTER ? dynamic_cast<Character*>(object) : nullptr;
+}
+} // namespace
 
 void SpawnGroupManager::update(double /*dt*/)
 {
@@ -98,36 +159,33 @@
 	}
 }
 
+namespace
+{
+// The spots a wave may use: all of the group's, or, when the group wants active spots only,
+// those that are not zonable or have a room count above zero.
+std::vector<SpawnSpot*> UsableSpots(const Structs::SpawnGroup& info, const SpawnGroupManager::GroupInfo& group)
+{
+	std::vector<SpawnSpot*> usable;
+	for (SpawnSpot* spot : group.spots)
+		if (info.activeSpotsOnly == 0 || !spot->IsZonable() || spot->m_roomCount > 0)
+			usable.push_back(spot);
+	return usable;
+}
+} // namespace
+
 void SpawnGroupManager::_wave(zad::s32 row, GroupInfo& group)
 {
 	const Structs::SpawnGroup* info = DesignRowAt<Arrays::SpawnGroups>(row);
 	if (!info)
 		return;
 	group.timer = info->spawnPeriod;
-	const zad::u32 entries = info->spawns.count;
-	if (entries == 0)
-		return;
-	std::vector<zad::s32> weights(entries);
-	zad::s64 total = 0;
-	for (zad::u32 i = 0; i < entries; ++i)
-	{
-		weights[i] = info->spawns[i].weight;
-		total += weights[i];
-	}
-	if (total <= 0)
-		return;
-	// A total beyond 31 bits draws below the largest count the generator takes.
-	const zad::s32 drawn = Random::GetRandom(total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<zad::s32>(total));
-	const int pick = PickEntry(weights.data(), static_cast<int>(entries), drawn);
+	const int pick = DrawEntry(*info);
 	if (pick < 0)
 		return;
 	const Structs::SpawnInfo& chosen = info->spawns[static_cast<zad::u32>(pick)];
 	if (chosen.count <= 0)
 		return;
-	std::vector<SpawnSpot*> candidates;
-	for (SpawnSpot* spot : group.spots)
-		if (info->activeSpotsOnly == 0 || !spot->IsZonable() || spot->m_roomCount > 0)
-			candidates.push_back(spot);
+	std::vector<SpawnSpot*> candidates = UsableSpots(*info, group);
 	if (candidates.empty())
 	{
 		group.timer = k_retryMs;
@@ -139,14 +197,7 @@
 		const zad::s32 k = Random::GetRandom(static_cast<zad::s32>(candidates.size()));
 		SpawnSpot* spot = candidates[static_cast<size_t>(k)];
 		candidates.erase(candidates.begin() + k);
-		++s_spawnCounter;
-		char name[32];
-		SpawnName(s_spawnCounter, name, sizeof(name));
-		if (!objects)
-			continue;
-		ObjectHandle handle = objects->Spawn("Character", name, true);
-		ObjectBase* object = handle.GetObject();
-		Character* character = object && object->GetCategory() == OBJCAT_CHARACTER ? dynamic_cast<Character*>(object) : nullptr;
+		Character* character = MakeCharacter(objects);
 		if (!character)
 			continue;
 		character->InitSpawned(chosen.characterRow, spot->GetPosition());
